Two tests for the virtual port run an application on a thread of its own. When a fatal check fails while that thread is unfinished, the test returns without joining it, and the whole test program terminates. The remaining tests do not run, and the failure that matters is buried under an abort. A failed check should end its own test: the application is told to stop and is waited for, then the run goes on. When the quick open-and-close cycles do not finish in time, the failure should also say how many answers were lost so far. Cover the early exit with a test.

Both tests hold the application in a plain `std::thread` local. On the good path they reach `application.join()`, so the thread is already joined when the local is destroyed. gtest's `ASSERT_TRUE`, however, returns from the test function as soon as it fails, and each test has such a check between starting the thread and joining it. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so a failed check there does not fail one test but ends the process.

In the cycles test the fatal check is the wait for `done`, with a limit of 120000 ms. The thread sets `done` only after all 300 cycles. A cycle that gets no answer probably waits for a read timeout before it increments `lost`. If that timeout is two seconds and every answer is lost, the cycles need 600 seconds, which is far beyond the limit. So the very fault this test looks for can lead to the abort, and `EXPECT_EQ(lost, 0)`, which would have named it, is never reached.

In the reopening test the last wait asks for `echoed > before + 100000` within 10000 ms. Suppose `before` is 5000 and the echo stalls at 40000. The condition compares 40000 with 105000 and stays false, so the `ASSERT_TRUE` returns. Under the present lines `stop = true` is skipped, the application keeps looping on `!stop`, and the destructor of `application` terminates the program. Under the new lines the same values give the same failed check, but the destructor sets the stop flag, joins the thread, and the next test can start.

I could turn the fatal checks into `EXPECT_TRUE` so that control always reaches the join. That would make the cycles test worse: with the wait failed, `join()` would block until the remaining cycles are through, and the following checks would report consequences of the first failure. I could also write a stop and a join before each early return, but `ASSERT_TRUE` hides its return, so each such check would need its own branch. Tying the join to scope covers any return from the test, including those of checks that someone adds later.

So I put the thread, its stop flag and its done flag into one small class, `AppThread`. Its destructor calls `finish()`, which sets the stop flag and joins if the thread is still joinable. The tests also call `finish()` where they called `join()` before, because they read results afterwards and need the thread to be over by then. The later call from the destructor finds nothing to join, so calling it twice is harmless. The work receives the stop flag as a parameter, which means that a test cannot forget to provide one.

Order matters in two places. Inside the class, `thread_` is declared after both flags, because members are initialised in declaration order and the new thread may touch the flags at once. In the tests, `application` is declared after the port and after the counters `lost` and `echoed`. Locals are destroyed in reverse order, so the thread is joined while everything it refers to still exists.

Stopping alone is not enough for the cycles test, since its loop currently runs to `cycles` whatever happens. A destructor that only joined would then wait for all the remaining cycles. I therefore add `!stop` to the loop condition. The flag is looked at between cycles and not in the middle of one, so an exchange that has begun runs to its end, including its read and its close. The cost is at most one cycle's wait after a failure. It also makes it unlikely that an answer still on its way refers to a port that is already gone.

When all goes well, nothing changes in what is checked. `done()` becomes true after the work has returned, which is the same moment at which the old flag was set at the end of the lambda. `finish()` then joins, and `lost` is compared with 0 as before. The limits of 120000 ms and 10000 ms stay. The message of the cycles wait gains the number of answers lost so far, because after a timeout that number separates a port that loses answers from one that is merely slow. With 60 losses it ends in "60 lost so far", where today it would give just the case's name before the abort.

The early exit itself deserves a test, since no passing run goes through it. A real failed `ASSERT_TRUE` would mark the test as failed, so I use a lambda that starts an application which ends only when told to, waits until it is running, and then returns. After that, `ended` must be true. This pins two things: the destructor asks the work to stop, and it waits until the work is over. Without the stop the test would hang, and without the join the program would terminate as it does now.

The new test needs no port, because only the lifetime of the thread is in question. Its work sleeps a millisecond at a time, so it does not spin while the main thread waits. The class moves the work into the thread's lambda with `std::move`, so I include `<utility>` for it directly.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "vsport_fixture.h"
 
@@ -64,6 +65,31 @@
   if (fd >= 0) ::close(fd);
   return ok ? cfgetospeed(&t) : speed_t(-1);
 }
+
+// An application on a thread of its own. However its test ends, a failed
+// ASSERT included, it is told to stop and waited for: a std::thread destroyed
+// before it was joined ends the whole test program.
+class AppThread {
+ public:
+  // work returns soon after stop turns true.
+  explicit AppThread(std::function<void(const std::atomic<bool>& stop)> work)
+      : thread_([this, work = std::move(work)] {
+          work(stop_);
+          done_ = true;
+        }) {}
+  ~AppThread() { finish(); }
+  // Whether the work has returned.
+  bool done() const { return done_; }
+  void finish() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it uses the flags above
+};
 
 // stopBits 2 or, for the others, one stop bit.
 msm::LineSettings line(uint32_t baud, int stopBits = -1) {
@@ -111,9 +137,8 @@
     });
     const int cycles = 300;
     std::atomic<int> lost{0};
-    std::atomic<bool> done{false};
-    std::thread application([&] {
-      for (int i = 0; i < cycles; ++i) {
+    AppThread application([&](const std::atomic<bool>& stop) {
+      for (int i = 0; i < cycles && !stop; ++i) {
         const int fd = openApp(p.link());
         const std::string request = "at+q" + std::to_string(i) + "\r";
         std::string expected = request;
@@ -123,10 +148,10 @@
           ++lost;
         if (fd >= 0) ::close(fd);
       }
-      done = true;
     });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 120000)) << c.name;
-    application.join();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return application.done(); }, 120000))
+        << c.name << ": " << lost.load() << " lost so far";
+    application.finish();
     EXPECT_EQ(lost, 0) << c.name;
     std::string requests;
     for (int i = 0; i < cycles; ++i) requests += "at+q" + std::to_string(i) + "\r";
@@ -456,15 +481,31 @@
   }
 }
 
+TEST(VSPortThreads, AnApplicationLeftRunningIsStoppedAndWaitedFor) {
+  std::atomic<bool> running{false};
+  std::atomic<bool> ended{false};
+  // Leaves while the application runs, as a test does at a failed ASSERT.
+  const auto leaveEarly = [&] {
+    AppThread application([&](const std::atomic<bool>& stop) {
+      running = true;
+      while (!stop) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      ended = true;
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return running.load(); }, 2000));
+    EXPECT_FALSE(application.done());
+  };
+  leaveEarly();
+  EXPECT_TRUE(ended.load());
+}
+
 TEST(VSPortThreads, ReopeningByNameWhileTrafficFlows) {
   // Run under ThreadSanitizer (-DMSM_TSAN=ON) this shows whether the main
   // thread's calls and the I/O thread's work share any state unguarded.
   LinkedPort p;
   ASSERT_TRUE(p.open());
   p.sink.setAnswer([&](const std::string& bytes) { p.port.write(bytes.data(), bytes.size()); });
-  std::atomic<bool> stop{false};
   std::atomic<size_t> echoed{0};
-  std::thread application([&] {
+  AppThread application([&](const std::atomic<bool>& stop) {
     const std::string pattern = testPattern(4096);
     char buf[4096];
     while (!stop) {
@@ -499,8 +540,7 @@
   // The last one carries the flood too.
   const size_t before = echoed;
   ASSERT_TRUE(QTest::qWaitFor([&] { return echoed > before + 100000; }, 10000));
-  stop = true;
-  application.join();
+  application.finish();
   p.sink.setAnswer(nullptr);
   EXPECT_GT(p.sink.receivedSize(), 0u);
 }
